The reverb's size control is described twice: controlRange solves the long-mode decay formula for a size, while insertValueText writes out the formula itself, and a comment warns that the two must change together. Anyone who adjusts one and misses the other gets a slider whose middle no longer matches the time shown beside it. Please rework this so the relation between size and seconds is defined once and serves both slider and short text. The per-module scales should also stand apart from the general unit rules in insertValueText. Texts and slider ranges must stay as they are today.

The reverb's size is a number that means nothing to the user until it is turned into a time. Two functions do that today. insertValueText computes the seconds and formats them, and controlRange works backwards from 1.8 seconds to find the size that belongs at the middle of the slider. Each reads the module's parameters from insertHost itself and spells out its own half of the arithmetic.

The present code admits the weakness. The comment in the long-mode branch of insertValueText says that controlRange inverts this same formula, so the two must change together. Nothing enforces that. If someone alters the long law in the text, the slider still compiles and still bends, but around a size that no longer reads 1.8 s. That is hard to notice, because a slightly wrong skew looks like an ordinary slider.

The mode test is duplicated as well. controlRange takes the long branch when "mode" is at least 0.5, and insertValueText takes the short one when it is below 0.5. For ordinary numbers these are complementary, so the two functions agree today, including at exactly 0.5. It is still a second fact that has to be kept in step by hand, and it belongs with the formula it selects.

The rest of insertValueText suffers from the same crowding. Between the choice labels and the plain unit rules sit special cases for tape, bus_comp, reverb and saturation, and the reverb case needs a lambda with a comment explaining why it goes through reading. A reader who wants to know how a percentage is shown has to get past two reverb laws first.

I want a small value type, ReverbSizeLaw, that holds the mode and the three numbers behind it. It offers the time for a size, and for the long mode the size for a time. Writing the formula and its inverse a few lines apart inside one type is the real gain: whoever edits one has the other in view, and neither caller needs to know the constants. A helper named reverbSizeLaw fills the type from the insert host.

I considered having controlRange find the middle by searching over the forward formula, which would leave no inverse to maintain. That is more machinery than a linear law deserves, and a search would give a skew that differs in its last digits from the present one. An explicit inverse keeps the same subtraction and division, so the range should come out unchanged.

Another option is to put the law on KitSurface as member functions. That would need declarations in its header, although no other file has a use for them. Unnamed-namespace helpers are already how this code keeps such details, for example skewPuttingAtMiddle and readInsert, so I follow that pattern.

The inverse has to carry over the present guards. The quotient is infinite or NaN when the span is zero, and today the conditions on span and w keep such a value out of the skew. longSizeFor asks for the long mode, a positive span and a size strictly between 0 and 1, and returns an empty optional otherwise. In those cases controlRange assigns no skew in this branch, exactly as now. The branch is the last of its else-if chain, so entering it for the short mode as well takes nothing away from another rule.

Take a long-mode minimum of 0.3 and a span of 5. Under the present lines w is (1.8 - 0.3) / 5, which is 0.3, and on a range from 0 to 1 the skew is log(0.5) / log(0.3), about 0.576. The new lines compute the same 0.3 in longSizeFor and pass it to the same skewPuttingAtMiddle. At that size the short text is 0.3 + 5 * 0.3 = 1.8 seconds, so it reads "1.8 s" both before and after.

For the short mode, take "short_scale_min" at 0.2 and a size of 0.5. Today v is 0.6 and the time is 0.6 * 0.887 + 0.093, or 0.6252 seconds, which timeText shows as "625 ms". The law returns the same 0.6252 and the text multiplies it by 1000 before calling timeText, so the result is again "625 ms". The clamp of v to between 0.05 and 1 moves into the law along with the formula.

The formatting difference between the modes needs care. The long mode always writes seconds with one decimal, even below a second: a minimum of 0.5, a span of 4 and a size of 0.1 give "0.9 s". Sending every time through timeText would look tidier, but it would turn that into "900 ms". So the law returns only seconds, and the text still chooses the form by mode. The floor of 0.05 seconds in the long mode stays in the law, and it can't interfere with the inverse at 1.8 seconds.

The module cases then go together into moduleScaleText, which takes the reading and the insert host and returns either a text or nothing. An empty result means that the general unit rule applies. An empty juce::String as that signal would also work in practice, but an optional says it without relying on no module ever producing an empty text. The order is preserved: the module scales are still asked after the choice labels and before the "%" rule, which matters for saturation's amount and for tape values in dB. The local key in insertValueText loses its last use and goes with them.

Reading the law fetches all four parameters at once, whereas today each mode reads only what it needs. InsertHost::parameterValue is a const query that falls back to the catalogue default and then to 0, so the extra reads only cost a few lookups. The host pointer needs the same protection as before: controlRange keeps its null test, and insertValueText has already returned when readInsert finds no inserts. That insertHost and the pointer readInsert tests are the same is probably so, and the present lambda relies on it too.

The skin view uses controlRange to turn a slider position into a value and valueText for its hints, so these are the results a test should pin. I would check that a long-mode reverb's size at half travel converts to a value whose short text is "1.8 s", that a zero span leaves the skew at 1, and that the short mode stays linear. Two text checks belong beside them: "625 ms" for the short example and "0.9 s" for the long one below a second. One case each for tape tone, bus_comp makeup and saturation amount would guard the move of the other module scales.

@@ -5,7 +5,8 @@
  * of limits and values. The descriptions feed both the ranges and the insert texts, and the number
  * helpers at the top give the texts a common rounding. Texts come in a short form and a form with
  * units. Gestures share the openGestures list: each begin that found something to edit stays there
- * until an end with the same resolved address removes it.
+ * until an end with the same resolved address removes it. What the reverb's size means in seconds is
+ * defined once, in ReverbSizeLaw, for both its slider and its short text.
  */
 #include "kithost/ControlTexts.h"
 #include "kithost/KitSurface.h"
@@ -140,6 +141,44 @@
     if (! std::isfinite(proportion) || proportion <= 0.0 || proportion >= 1.0)
         return 1.0;
     return std::log(0.5) / std::log(proportion);
+}
+
+// The time that the reverb's size control stands for. The module's mode picks one of two laws. The
+// slider's skew and the short text both come from here, so that they can't disagree.
+struct ReverbSizeLaw
+{
+    bool isLong = false;
+    double shortMin = 0.0;
+    double longMin = 0.0;
+    double longSpan = 0.0;
+
+    // The short law maps the size onto shortMin to 1, then to seconds: a shortMin of 0.2 and a size
+    // of 0.5 give 0.6 * 0.887 + 0.093 = 0.6252. The long law is linear: a minimum of 0.5, a span of
+    // 4 and a size of 0.5 give 2.5.
+    double seconds(double size) const
+    {
+        if (isLong)
+            return std::max(longMin + longSpan * size, 0.05);
+        return std::clamp((1.0 - shortMin) * size + shortMin, 0.05, 1.0) * 0.887 + 0.093;
+    }
+
+    // Solves the long law for the size: a minimum of 0.3 and a span of 5 give 0.3 for 1.8 seconds.
+    // A zero span makes the quotient infinite or NaN; that, the short mode and sizes outside 0 to 1
+    // give nothing.
+    std::optional<double> longSizeFor(double wanted) const
+    {
+        const double size = (wanted - longMin) / longSpan;
+        if (isLong && longSpan > 0.0 && size > 0.0 && size < 1.0)
+            return size;
+        return std::nullopt;
+    }
+};
+
+ReverbSizeLaw reverbSizeLaw(const InsertHost& inserts, const InsertAddress& where)
+{
+    const auto read = [&](const char* name)
+    { return static_cast<double>(inserts.parameterValue(where.chain, where.index, name)); };
+    return {read("mode") >= 0.5, read("short_scale_min"), read("long_decay_low_min"), read("long_decay_low_span")};
 }
 } // namespace
 
@@ -329,17 +368,12 @@
         range.skew = skewPuttingAtMiddle(info->defaultValue, start, end);
     else if (info->unit == "Hz")
         range.skew = start > 0.0 ? skewPuttingAtMiddle(std::sqrt(start * end), start, end) : 1.0;
-    else if (where.valid && module == "reverb" && where.key == "size" && insertHost != nullptr &&
-             insertHost->parameterValue(where.chain, where.index, "mode") >= 0.5f)
-    {
-        // In this mode insertValueText shows the size as low_min + low_span * size seconds.
-        // Solving that for 1.8 gives the size to put at the middle: a minimum of 0.3 and a span of
-        // 5 give 0.3. A zero span makes the quotient infinite or NaN, which the test below keeps
-        // out of the skew.
-        const double span = insertHost->parameterValue(where.chain, where.index, "long_decay_low_span");
-        const double w = (1.8 - insertHost->parameterValue(where.chain, where.index, "long_decay_low_min")) / span;
-        if (span > 0.0 && w > 0.0 && w < 1.0)
-            range.skew = skewPuttingAtMiddle(w, start, end);
+    else if (where.valid && module == "reverb" && where.key == "size" && insertHost != nullptr)
+    {
+        // In the long mode the size that reads 1.8 seconds goes to the middle; the short mode stays
+        // linear.
+        if (const auto middle = reverbSizeLaw(*insertHost, where).longSizeFor(1.8))
+            range.skew = skewPuttingAtMiddle(*middle, start, end);
     }
     // Comes last because it replaces any skew chosen above. The travel is bent equally on both
     // sides of the centre, with finer steps near it: on a range of -12 to 12, three quarters of
@@ -401,6 +435,28 @@
         return std::nullopt;
     const double x = surface.insertValue(std::string(address)) + surface.insertDisplayOffset(address);
     return InsertReading{std::move(*info), x, where, surface.insertType(where.chain, where.index)};
+}
+
+// The short text of a parameter that its module shows on a scale of its own, or nothing when the
+// general rule for the unit applies.
+std::optional<juce::String> moduleScaleText(const InsertReading& reading, const InsertHost& inserts)
+{
+    const auto& [info, x, where, module] = reading;
+    const auto& key = where.key;
+    if (module == "tape" && key == "tone")
+        return signedText((x - 0.5) * 20.0, 0);
+    if ((module == "tape" || module == "bus_comp") && info.unit == "dB")
+        return signedText(x, key == "makeup" ? 1 : 0);
+    if (module == "reverb" && key == "size")
+    {
+        const auto law = reverbSizeLaw(inserts, where);
+        const double seconds = law.seconds(x);
+        // The long mode stays in seconds even below one, where timeText would change to "ms".
+        return law.isLong ? fixed(awayRounded(seconds, 1), 1) + " s" : timeText(seconds * 1000.0);
+    }
+    if (module == "saturation" && key == "amount")
+        return percentText(x);
+    return std::nullopt;
 }
 } // namespace
 
@@ -509,14 +565,13 @@
 }
 
 // The order of the tests matters: the off position wins over everything, then choice labels, then
-// the modules with their own scales, and only then the general rule for the unit.
+// the modules with their own scales (moduleScaleText), and only then the general rule for the unit.
 juce::String KitSurface::insertValueText(std::string_view address) const
 {
     const auto reading = readInsert(*this, address);
     if (! reading)
         return {};
     const auto& [info, x, where, module] = *reading;
-    const auto& key = where.key;
     const auto& unit = info.unit;
     if (isOff(info, x))
         return "Off";
@@ -535,31 +590,8 @@
         }
         return juce::String(label);
     }
-    // Goes through reading because a lambda can't capture structured bindings such as where before
-    // C++20.
-    const auto parameter = [&](const char* name)
-    { return static_cast<double>(insertHost->parameterValue(reading->where.chain, reading->where.index, name)); };
-    if (module == "tape" && key == "tone")
-        return signedText((x - 0.5) * 20.0, 0);
-    if ((module == "tape" || module == "bus_comp") && unit == "dB")
-        return signedText(x, key == "makeup" ? 1 : 0);
-    if (module == "reverb" && key == "size")
-    {
-        if (parameter("mode") < 0.5)
-        {
-            // The short mode maps the size onto s to 1, then to seconds. With s = 0.2 and a size
-            // of 0.5, v is 0.6 and the time 0.6 * 0.887 + 0.093 = 0.6252 s, shown as "625 ms".
-            const double s = parameter("short_scale_min");
-            const double v = std::clamp((1.0 - s) * x + s, 0.05, 1.0);
-            return timeText((v * 0.887 + 0.093) * 1000.0);
-        }
-        // The long mode is linear in seconds: a minimum of 0.5, a span of 4 and a size of 0.5 give
-        // "2.5 s". controlRange inverts this same formula, so the two must change together.
-        const double d = std::max(parameter("long_decay_low_min") + parameter("long_decay_low_span") * x, 0.05);
-        return fixed(awayRounded(d, 1), 1) + " s";
-    }
-    if (module == "saturation" && key == "amount")
-        return percentText(x);
+    if (const auto text = moduleScaleText(*reading, *insertHost))
+        return *text;
     // A maximum of at most 1 means the value is a fraction, so 0.5 reads "50%". Otherwise it is
     // already in percent and is shown signed, without the percent sign.
     if (unit == "%")
